Ranking a polygon takes an arctangent at every corner and compares the sum with a full turn under a tolerance, though the answer is a plain yes or no. The adjugate of a device matrix works out the same 2x2 determinants again and again for its sixteen minors. Both should do much less arithmetic. Ranks of polygons with finite coordinates and adjugate values must stay as they are, since they decide how primitives are drawn. A polygon with an infinite or NaN coordinate should always rank as complex; today an infinite one can pass as convex.

OB_Rank_Polygon has to establish two things: that every corner turns the same way with none straight, and that the outline goes around once. The sign of cross already settles the first. For the second, the function adds std::atan2(cross, dot) over all corners and checks that the absolute sum lies within 1e-6 of 2π. That is one arctangent per corner to answer a question whose only possible outcomes are whole numbers of revolutions.

The loop also derives every edge twice, once as the edge leaving a corner and once as the edge arriving at the next corner, and it takes two remainders per corner to wrap the indices. None of this is wrong for ordinary polygons, but it is avoidable work in a test that probably runs for each polygon drawn.

validate_adjoint has the same kind of waste. For each of the sixteen entries it copies nine elements into minor and expands that 3x3 block along its first row, which takes three 2x2 determinants. That makes 48 of them, although they come from only three pairs of rows: 2 and 3, 1 and 3, 1 and 2. Each pair of rows has six column pairs, so 18 distinct determinants are enough.

For the ranking, I count revolutions without angles. I split the directions into two halves, [0, π) and [π, 2π), and look at whether the arriving and the leaving edge lie in different halves. Once the sign test has passed, each turn is strictly between 0 and π in one fixed direction, so it can cross at most one of the two boundaries. One revolution crosses each boundary once, so a single loop changes halves exactly twice, and a star that winds twice changes four times.

The half test only needs the signs of the edge components: the y component is positive, or it is zero and x is positive. The zero case must be assigned to one side consistently, otherwise a horizontal edge would be counted twice or missed. An edge of zero length never gets that far, because its cross is 0 and the corner is rejected first, as it is today.

A square with corners (0,0), (4,0), (4,4), (0,4) shows the two methods agreeing. At present each corner has a cross of 16 and a dot product of 0, so four angles of π/2 add up to 2π and the result is convex. With the count, the edges in order of arrival are (0,-4), (4,0), (0,4), (-4,0) and then (0,-4) again. The half changes at the first corner and at the third, which makes two, and the result is convex.

A five-pointed star at (0,3), (2,-3), (-3,1), (3,1), (-2,-3) has a negative cross at every corner, so only the revolution test can reject it. Today the angles sum to about -4π, which misses 2π by another 2π, and the rank is complex after all five corners. With the count, the halves change at the first, second and fourth corners. The third change already proves more than one revolution, so the function can return complex there without measuring the fifth corner.

Non-finite input needs care, because the arctangent sum currently catches part of it by accident. The present check !(cross != 0.0) does not reject a NaN. A NaN takes the -1 branch of s, and only the NaN in turning makes the final comparison fail. Once the sum is gone, a NaN corner could pass as an ordinary clockwise one, so the corner test has to reject it explicitly.

Infinity is less tidy today. The diamond (-inf,0), (0,-1), (inf,0), (0,1) gets an infinite cross at each corner, and atan2 returns 3π/4, π/4, 3π/4, π/4. These add up to 2π, so the diamond ranks as convex, while other shapes with an infinite coordinate miss the sum and rank as complex. Requiring a finite cross makes all of them complex. This cannot affect finite points: differences of float values taken in double stay below 1e39, and their products are far from overflowing. It is the one deliberate change in results.

For the adjugate, I keep the cofactor expansion exactly as it is and only share its inner terms. The 2x2 minors of the two lower rows go into a small table indexed by column pair, and a table of kept indices says which three rows or columns remain when one is taken out. Taking out row 0 or row 1 leaves rows 2 and 3 as the lower pair in both cases, so the table filled for row 0 also serves row 1, and three fills cover all four rows.

A translation with a scale makes this concrete: the diagonal is 2, 1, 1, 1 and the last row is (5, 7, 0, 1). The entry adjoint->m[3][0] comes from the minor of m[0][3], whose rows are (0,1,0), (0,0,1), (5,7,0). Today that determinant is 5, and the odd index sum makes it -5. In the shared form, the pair minor of rows 2 and 3 in columns 0 and 2 is 0*0 - 1*5 = -5, the expansion gives -1 * -5 = 5, and the sign again gives -5.

I considered a Gauss-Jordan inverse scaled by the determinant and decided against it. It breaks down for singular matrices, for which the adjugate is still defined, and it rounds differently. The tiled path calls validate_adjoint when the adjoint is missing and then sends points through it, so small differences in the last bits could move a texel. Keeping the same products and subtractions in the same order avoids this. If a build lets the compiler fuse multiplies and adds, it still has to be checked that the values match there too.

Some things should stay put. The early return for fewer than three points or a null pointer remains, and so does the rejection of straight corners, because a caller may rely on a convex rank meaning strictly convex. The signatures do not move, the helpers can be local to this source file, and the numbers header is no longer needed once π is gone.

Tests should pin the square in both orientations, the star above, a polygon with a straight corner, one with a repeated point, and one with horizontal edges starting from each of its vertices, since that exercises the boundary between the halves. A NaN coordinate and the infinite diamond should both rank as complex. For the matrix, a fully populated integer matrix multiplied by its adjoint should give the determinant on the diagonal and zero elsewhere, and a singular matrix should still yield its cofactors.

@@ -1,6 +1,5 @@
 // Contour sets, matrices, vectors, user patterns and the polygon rank.
 #include <cmath>
-#include <numbers>
 
 #include "host/ob_functions.h"
 
@@ -8,6 +7,31 @@
 const OT_Line_Type OT_Line_Type::None;
 
 OT_Line_Type::OT_Line_Type(const OT_Line_Type& other) : OT_Handle(other) {}
+
+namespace {
+
+// The three indices that stay when index i of 0..3 is taken out.
+constexpr int kept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The 2x2 minors of two matrix rows: out[p][q] for columns p < q. The other
+// elements of `out` are left alone.
+void find_pair_minors(const double* upper, const double* lower, double (&out)[4][4]) {
+  for (int p = 0; p < 3; ++p)
+    for (int q = p + 1; q < 4; ++q) out[p][q] = upper[p] * lower[q] - upper[q] * lower[p];
+}
+
+struct Polygon_Edge {
+  double x, y;
+};
+
+Polygon_Edge edge_between(const OT_Point& from, const OT_Point& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// True for directions from 0 up to but not including half a turn.
+bool in_upper_half(const Polygon_Edge& edge) { return edge.y > 0.0 || (edge.y == 0.0 && edge.x > 0.0); }
+
+}  // namespace
 
 void OT_Vector::normalize() {
   const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
@@ -50,25 +74,23 @@
     for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0 : 0.0;
 }
 
-// The adjugate by cofactors: adj[c][r] is the signed minor of m[r][c].
+// The adjugate by cofactors: adj[c][r] is the signed minor of m[r][c]. Each
+// minor is expanded along its first row, so the four minors of a row share
+// the 2x2 minors of the two rows below.
 void OT_Matrix_Data::validate_adjoint() const {
   auto* result = new OT_Matrix_Data;
-  for (int r = 0; r < 4; ++r)
+  double pairs[4][4] = {};
+  for (int r = 0; r < 4; ++r) {
+    const double* first = m[kept[r][0]];
+    // Taking out row 0 or row 1 leaves the same lower pair, rows 2 and 3.
+    if (r != 1) find_pair_minors(m[kept[r][1]], m[kept[r][2]], pairs);
     for (int c = 0; c < 4; ++c) {
-      double minor[3][3];
-      for (int i = 0, mi = 0; i < 4; ++i) {
-        if (i == r) continue;
-        for (int j = 0, mj = 0; j < 4; ++j) {
-          if (j == c) continue;
-          minor[mi][mj++] = m[i][j];
-        }
-        ++mi;
-      }
-      const double det = minor[0][0] * (minor[1][1] * minor[2][2] - minor[1][2] * minor[2][1]) -
-                         minor[0][1] * (minor[1][0] * minor[2][2] - minor[1][2] * minor[2][0]) +
-                         minor[0][2] * (minor[1][0] * minor[2][1] - minor[1][1] * minor[2][0]);
+      const int* k = kept[c];
+      const double det = first[k[0]] * pairs[k[1]][k[2]] - first[k[1]] * pairs[k[0]][k[2]] +
+                         first[k[2]] * pairs[k[0]][k[1]];
       result->m[c][r] = (r + c) % 2 ? -det : det;
     }
+  }
   adjoint.reset(result);
 }
 
@@ -111,24 +133,24 @@
 
 // Strictly convex: every corner turns the same way, none is straight, and the
 // turns add up to one full revolution, which rules out a star that winds
-// twice.
+// twice. A turn is less than half a revolution, so it passes from one half of
+// the directions to the other at most once, and each full revolution makes
+// exactly two such changes. Coordinates that are not finite rank as complex.
 OT_Polygon_Rank OB_Rank_Polygon(int count, const OT_Point* points) {
   if (count < 3 || !points) return OT_Polygon_Rank_Complex;
   int sign = 0;
-  double turning = 0.0;
+  int half_changes = 0;
+  Polygon_Edge in = edge_between(points[count - 1], points[0]);
   for (int i = 0; i < count; ++i) {
-    const OT_Point& a = points[(i + count - 1) % count];
-    const OT_Point& b = points[i];
-    const OT_Point& c = points[(i + 1) % count];
-    const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
-    const double fx = double(c.x) - b.x, fy = double(c.y) - b.y;
-    const double cross = ex * fy - ey * fx;
-    if (!(cross != 0.0)) return OT_Polygon_Rank_Complex;
+    const Polygon_Edge out = edge_between(points[i], points[i + 1 < count ? i + 1 : 0]);
+    const double cross = in.x * out.y - in.y * out.x;
+    if (cross == 0.0 || !std::isfinite(cross)) return OT_Polygon_Rank_Complex;
     const int s = cross > 0.0 ? 1 : -1;
     if (sign && s != sign) return OT_Polygon_Rank_Complex;
     sign = s;
-    turning += std::atan2(cross, ex * fx + ey * fy);
+    // A third change means a second revolution has begun.
+    if (in_upper_half(in) != in_upper_half(out) && ++half_changes > 2) return OT_Polygon_Rank_Complex;
+    in = out;
   }
-  const double full = 2.0 * std::numbers::pi;
-  return std::fabs(std::fabs(turning) - full) < 1e-6 ? OT_Polygon_Rank_Convex : OT_Polygon_Rank_Complex;
+  return half_changes == 2 ? OT_Polygon_Rank_Convex : OT_Polygon_Rank_Complex;
 }
